The record extraction benchmark times an Apache combined log, an IIS W3C log and the gzip-compressed combined log. Logs whose lines are led by a virtual host and port are not timed, although the log reader recognises that layout and can report on one virtual host alone. A slowdown in either path would go unnoticed. Please add a benchmark over such a log with every line counted, and one that wants a single host's lines. Each must report an error when a pass yields the wrong number of records. The existing benchmarks should keep their names and inputs.

The benchmark chooses its input with one flag, `w3c`. `MakeFile` uses it to pick between the file names `/tw_bench_w3c.log` and `/tw_bench_combined.log`, and `ParseFile` passes it straight through. The three registered benchmarks therefore cover two layouts, with the combined one also read through gzip. There is no way to ask for a third layout, and no way to tell the reader that only one virtual host matters.

Both missing cases are real work for the reader. The format recognition accepts a CLF/ELF line led by `name:port`, and `ZidarIre_SetVirtualHost` makes `ZidarIre_ParseNextLine` skip the lines of other hosts. A run over such a log has an extra field to cut on each line, and a run for one host probably spends much of its time on lines that yield no record. Neither cost can be read off the present figures.

A second boolean beside `w3c` would be the smallest step, but it would allow a W3C file with a virtual-host prefix, which means nothing here. I prefer a small enum, `FileKind`, with one value per file that `MakeFile` can write, and a table of file names in the same order. `MakeFile` keeps a local `w3c` derived from the kind, so its existing branches can stay as they are. The combined and W3C file names do not change either.

For the lines themselves I do not want a second long format string that could drift from the combined one. The virtual-host line is the combined line with a prefix, so writing the prefix just before the existing `fprintf` is enough. It also makes the comparison fair, because the difference between the two benchmarks is then the cost of the leading field and its extra bytes. The port is always 443, and the names run from `www0.example.com` to `www4.example.com`.

Take line `i` = 6 as an example. Today the combined log starts that line directly with the client address. The virtual-host file starts it with `www1.example.com:443 `, because 6 % 5 is 1, and the same client address follows. The plain combined file gets no prefix, so its content is what it was.

The record check needs care. A pass is currently valid only when `n` equals `LINES`, which is 300000. With five hosts taking turns, a pass that wants only `www1.example.com` yields 60000 records, and the present comparison would call `SkipWithError` with "records lost" on a correct result. The expected count therefore becomes `LINES / VHOSTS` when a host is wanted, and remains `LINES` otherwise. The check stays exact in both cases: 59999 or 60001 records in the filtered run are still an error.

That division is only right while `LINES` is a multiple of `VHOSTS`. If somebody later set `LINES` to 300001, `www0.example.com` would have one line more than the others, and the expected count would depend on which host is wanted. A `static_assert` beside the two constants states the condition and stops the build, which is clearer than a benchmark that fails for a reason unrelated to the parser. The comment on `LINES` also has to say that it is the record count only when no host is singled out.

The wanted host is state inside the reader, not an argument of the parse call, so it can outlive the benchmark that set it. If `ParseFile` set it only for the filtered case, a later benchmark in the same process could inherit the filter. The W3C and plain combined lines name no virtual host and would still be counted, but the unfiltered virtual-host run would lose four fifths of its records. I therefore call `ZidarIre_SetVirtualHost` in every `ParseFile` call, and the default empty text counts every line. It happens before the timed loop, so it does not enter the measurement.

The filtered figures need a word of explanation. `records` grows by `n`, so its record rate counts only the lines that come back, while `bytes` comes from the reader's byte total and covers the whole file. That makes bytes per second the figure to compare with the unfiltered run, and I say so beside the benchmark. Counting skipped lines as records would hide what the loop really received, so I leave the sums alone.

No separate test seems necessary, since the count check inside the loop pins down what matters: 300000 records for the whole virtual-host log and 60000 for one host. It would catch a layout that is not recognised, or a filter that lets other hosts through. The two virtual-host benchmarks share one path, as the plain and gzip runs of the combined log do, and that is fine because the runs take turns and each call makes its file anew. The new benchmarks are registered after the existing ones, so the order of the present output is kept.

@@ -1,6 +1,8 @@
 // Record extraction speed: ZidarIre_ParseNextLine over a generated Apache
-// combined log and a generated IIS W3C log, in records and bytes per second;
-// and the combined log gzip-compressed (bytes counted after decompression).
+// combined log, the same log with each line led by its virtual host, and a
+// generated IIS W3C log, in records and bytes per second; the combined log
+// gzip-compressed (bytes counted after decompression); and the virtual-host
+// log when only one host's lines are wanted.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Also the exact number of records a pass must yield; ParseFile reports an error on any other
-// count.
+// Also the exact number of records a pass must yield when no virtual host is singled out;
+// ParseFile reports an error on any other count.
 constexpr int LINES = 300000;
+// The hosts of the virtual-host log take turns line by line, so each has LINES / VHOSTS lines.
+constexpr int VHOSTS = 5;
+static_assert(LINES % VHOSTS == 0, "every virtual host must have the same number of lines");
 
 const char* const kAgents[] = {
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -30,13 +35,24 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The logs MakeFile can write.
+enum FileKind {
+    FILE_COMBINED,        // Apache combined
+    FILE_VHOST_COMBINED,  // the same lines, each led by "name:port"
+    FILE_W3C,             // IIS W3C
+};
+// In the order of FileKind.
+const char* const kFileNames[] = {"/tw_bench_combined.log", "/tw_bench_vhost.log",
+                                  "/tw_bench_w3c.log"};
+
 // Writes a log of LINES lines spread over about a month, in time order.
-std::string MakeFile(bool w3c) {
+std::string MakeFile(FileKind kind) {
+    const bool w3c = kind == FILE_W3C;
     // The fallback matters because building a string from a null getenv result is undefined. The
-    // name depends on the format alone, so the plain and the gzip run of the combined log use the
-    // same path in turn.
+    // name depends on the kind alone, so the plain and the gzip run of the combined log use the
+    // same path in turn, as do the two runs of the virtual-host log.
     std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                       (w3c ? "/tw_bench_w3c.log" : "/tw_bench_combined.log");
+                       kFileNames[kind];
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     if (w3c) {
@@ -65,6 +81,9 @@
                          day, hour, min, sec, i % 50, i % 997, i, i % 256, i % 199, a.c_str(),
                          i % 13, i % 7 ? 200 : 404, 1000 + i % 50000, i % 300);
         } else {
+            // The rest of the line is the combined one, so the two logs differ in this field alone.
+            if (kind == FILE_VHOST_COMBINED)
+                std::fprintf(f, "www%d.example.com:443 ", i % VHOSTS);
             // The query holds i, so no two lines ask for the same URL. The client address repeats
             // only after 256 * 199 = 50,944 lines.
             std::fprintf(f,
@@ -101,7 +120,9 @@
 // The file is made and removed outside the timed loop, once per call; the benchmark library may
 // call this several times while it settles the iteration count. Opening and closing the log are
 // timed with the parsing.
-void ParseFile(benchmark::State& state, bool w3c, bool gz = false) {
+// A vhost that is not empty must name a host of the virtual-host log; a pass then yields the
+// lines of that host alone.
+void ParseFile(benchmark::State& state, FileKind kind, bool gz = false, const char* vhost = "") {
     // Fixes the time zone whatever the machine's own is. tzset makes the C library read TZ again,
     // so both come before the GMT offset is computed.
     setenv("TZ", "America/New_York", 1);
@@ -109,7 +130,10 @@
     ResetLevelledSettings();
     ZidarIre_InitTimeWindow();
     ZidarIre_ComputeGmtOffset();
-    std::string path = MakeFile(w3c);
+    // Set on every call, the empty text too, so that no benchmark inherits the host of another.
+    ZidarIre_SetVirtualHost(vhost);
+    const long long expected = *vhost ? LINES / VHOSTS : LINES;
+    std::string path = MakeFile(kind);
     if (gz) Compress(path);
     long long records = 0, bytes = 0;
     for (auto _ : state) {
@@ -128,7 +152,7 @@
         CloseCurrentFile();
         // The W3C header lines must not count as records either. SkipWithError does not leave the
         // loop body, so the sums below still run.
-        if (n != LINES) state.SkipWithError("records lost");
+        if (n != expected) state.SkipWithError("records lost");
         records += n;
         bytes += static_cast<long long>(SuperLongToDouble(after.high, after.low) -
                                         SuperLongToDouble(before.high, before.low));
@@ -141,12 +165,20 @@
     std::remove(path.c_str());
 }
 
-void BM_ParseApacheCombined(benchmark::State& state) { ParseFile(state, false); }
-void BM_ParseIisW3c(benchmark::State& state) { ParseFile(state, true); }
-void BM_ParseApacheCombinedGzip(benchmark::State& state) { ParseFile(state, false, true); }
+void BM_ParseApacheCombined(benchmark::State& state) { ParseFile(state, FILE_COMBINED); }
+void BM_ParseIisW3c(benchmark::State& state) { ParseFile(state, FILE_W3C); }
+void BM_ParseApacheCombinedGzip(benchmark::State& state) { ParseFile(state, FILE_COMBINED, true); }
+void BM_ParseApacheVhost(benchmark::State& state) { ParseFile(state, FILE_VHOST_COMBINED); }
+// The records are those of the one host, but the bytes are those of the whole file, so bytes per
+// second is the figure to compare with BM_ParseApacheVhost.
+void BM_ParseApacheVhostOneHost(benchmark::State& state) {
+    ParseFile(state, FILE_VHOST_COMBINED, false, "www1.example.com");
+}
 
 BENCHMARK(BM_ParseApacheCombined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIisW3c)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseApacheCombinedGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseApacheVhost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseApacheVhostOneHost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
